The registry helpers in the journal tests that create the dead link and the volatile key close their key handles by hand, so each exit path has to be checked for a leaked handle. Their handles should be released automatically, as elsewhere in the program, with unchanged statuses and registry effects.

LinkIntoNowhere and CreateVolatileKey each keep a raw HKEY and pair it with an explicit RegCloseKey. The pairing is correct today, but it has to be verified separately in each place. The constructor closes only after RegSetValueExW and relies on the early return having nothing to close. The destructor needs a braced block just to fit the close in. CreateVolatileKey stores its status in a local so that it can test the handle and close it before returning.

The program already has UniqueRegKey, which closes a held key when its owner goes out of scope and offers put() for calls that return a handle through a pointer. The journal's own code uses it, and it reaches this code through the fixture's headers. I prefer it to a small guard written for these tests, which would duplicate an existing type. The owners stay local rather than becoming a member of LinkIntoNowhere, because the link's handle should not stay open while a test runs; a long-lived handle could affect what the test observes.

The order of calls matters most in the destructor. RegDeleteKeyW with an empty subkey deletes the key that the handle refers to, so it must run before the close. A local owner guarantees that, since it closes at the end of the destructor. In CreateVolatileKey the return value is computed before the local owner is destroyed, so the close cannot affect the status.

If RegCreateKeyExW in CreateVolatileKey fails with ERROR_ACCESS_DENIED, the present code finds key still null, skips RegCloseKey and returns that error. The new code returns the same error, and the empty UniqueRegKey closes nothing. On success both return ERROR_SUCCESS and close the key once. No new test is needed: the UnusableJournal cases use both helpers and assert that their status is ERROR_SUCCESS, so they already cover the setup.

@@ -191,27 +191,24 @@
 class LinkIntoNowhere {
 public:
     explicit LinkIntoNowhere(const std::wstring& path) : m_path(path) {
-        HKEY link = nullptr;
+        UniqueRegKey link;
         m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                    REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                                   KEY_CREATE_LINK | KEY_SET_VALUE, nullptr, &link, nullptr);
+                                   KEY_CREATE_LINK | KEY_SET_VALUE, nullptr, link.put(), nullptr);
         if (m_status != ERROR_SUCCESS)
             return;
         // Counted text without a terminator. A target below an existing root would not do:
         // creating a key through the link creates the target.
         static constexpr wchar_t kTarget[] = L"\\Registry\\Nowhere\\Holds";
-        m_status = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+        m_status = RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
                                   reinterpret_cast<const BYTE*>(kTarget),
                                   static_cast<DWORD>(sizeof kTarget - sizeof(wchar_t)));
-        RegCloseKey(link);
     }
     ~LinkIntoNowhere() {
-        HKEY link = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), REG_OPTION_OPEN_LINK, DELETE, &link) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyW(link, L"");
-            RegCloseKey(link);
-        }
+        UniqueRegKey link;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), REG_OPTION_OPEN_LINK, DELETE,
+                          link.put()) == ERROR_SUCCESS)
+            RegDeleteKeyW(link.get(), L"");
     }
     LinkIntoNowhere(const LinkIntoNowhere&) = delete;
     LinkIntoNowhere& operator=(const LinkIntoNowhere&) = delete;
@@ -225,12 +222,9 @@
 
 // A volatile key, below which no lasting key can be created. The fixture deletes it.
 LSTATUS CreateVolatileKey(const std::wstring& path) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr);
-    if (key != nullptr)
-        RegCloseKey(key);
-    return status;
+    UniqueRegKey key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                           KEY_READ, nullptr, key.put(), nullptr);
 }
 
 struct UnusableCase {
